RowSamplePoints can place a row's sample point in two ways: at the first position of the best profile value in the row's band or, with `centred` set, in the middle of the longest stretch of that value. The tests only exercise the first way, so a fault in the centred placement, on which the reading by codeword totals relies, would go unnoticed. Please cover the centred placement: which stretch is chosen, that rows keep to their bands, that the profile is read at the right relative height, and that the measured widths follow the point. Existing expectations must keep holding.

RowSamplePoints takes a final parameter, `centred`, which defaults to false. With it set, a row's point goes to the middle of the longest stretch of the best value in its band, instead of the first position of that value. The present calls around the row placement tests stop at `pts`, so they all run with the default. The centred placement therefore has no check at all, although the two ways differ as soon as a profile has a flat top.

The gap matters because the centred placement exists for a concrete reason. On a crisp skewed symbol the first position of best agreement lies one pixel inside the row border, where the sample line clips the neighbouring row. The reading by codeword totals and the reading on a module grid both depend on the point landing further inside. If the placement silently fell back to the first position, only a failing read of a real symbol would show it, and that is a poor place to find the cause.

The present profiles are also too simple to tell the two ways apart. In the test that builds bands of 20 entries, the entry at 50 is a single value of 300, and the entry at 30 in the relative height test is a single 800. A single peak is its own first position and its own middle, so even passing `centred` there would prove little. What I need are stretches of equal values.

For the choice of stretch I use a parameterised test, in the same form as the fitted line cases just above it. Each case gives two stretches in the bottom row's band and two expected y values, one for each placement. Checking both placements on the same profile is better than checking the centred one alone, because a case then shows directly whether the option makes a difference. A small helper, FillStretch, sets a range of entries with both ends included, which needs `<algorithm>` for std::fill.

Take the case with 700 at entries 3 to 5 and again at 9 to 15. The boundary runs from y = 80 to y = 0 and the profile has 80 entries, so position t is at y = 80 - t. The default placement takes position 3, which is y = 77. The centred placement must prefer the longer stretch, whose middle is position 12, so y = 68. An implementation that centres the first stretch gives 76 and fails.

The other cases each close off a different mistake. When the longer stretch comes first, a later, shorter one must not replace it. When a long stretch of 600 competes with a short one of 700, the value decides before the length, whichever of the two comes first. When 600 at 5 to 9 runs straight into 700 at 10 to 12, the stretch must start afresh at 10, which gives a middle of 11 and y = 69. A peak of one entry gives the same point both ways.

I keep every stretch that should win at an odd length. The declaration says the middle, but it does not say which of two middle positions is taken for an even length, and a test should not settle that by accident. For the same reason I make no case with two equally long best stretches. The remaining three bands in the parameterised test hold only zeros, and I check only the bottom row there, because the declaration leaves open what centring means when nothing is above 0.

A separate test covers all four rows at once. A stretch of 900 over entries 17 to 23 crosses the border at entry 20, which the present comment describes as never read. The bottom row must then centre on 17 to 19 and the next row on 21 to 23, giving y = 62 and y = 58. If the border were ignored, both rows would be drawn towards the same place. The last band is flat from 61 to 79, so its point falls on position 70.

The relative height test needs a centred check of its own, because there a boundary of length 40 reads an 80-entry profile, and a stretch is measured in boundary positions rather than entries. Today the single 800 at entry 30 puts the point at 40 - 15. With entries 22 to 30 all at 800, positions 11 to 15 read the best value, so the default placement gives 40 - 11 and the centred one 40 - 13. Both results are asserted after the existing check, which stays as it is.

In the default test I widen the peak at 50 into a stretch from 50 to 54 with the same value of 300. The first position of that maximum is still 50, so the row's result does not move, but the test now also refuses a default placement that drifts to the middle or the end of a flat top. This is the only existing input that changes, and it makes the test stricter.

Finally I want one test in which the placement reaches the measured widths. The image has 13 lines, a top and a bottom symbol row, and a blotted line at y = 4 and y = 10. The profile is flat at positions 2 to 4 and 8 to 10 on a boundary of length 12. The first positions fall exactly on the blots, so the first bars measure 3 in the top row and 1 in the bottom row. The centred points fall on y = 3 and y = 9, and the first bars are the true 1 and 2.

I considered drawing a really skewed symbol for that last test, since skew is what motivates the option. It would need a much larger picture and expectations that depend on the line walk, which makes a failure hard to read. Horizontal lines with one blot isolate the same effect: the first position gives a wrong width and the middle gives the right one. No library code has to change for any of this, since the parameter is already declared and documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sample/row_count.h"
@@ -38,6 +39,43 @@
                       // Rounding adds 0.5 and truncates toward zero: y = -3 becomes -2.
                       IntersectCase{0, -3, 10, -3, 0.0f, 7.0f, 0, 7, -2}));
 
+// Sets the profile entries from..to (both included) to one value.
+void FillStretch(std::vector<int32_t>& s, int32_t from, int32_t to, int32_t value) {
+  std::fill(s.begin() + from, s.begin() + to + 1, value);
+}
+
+// Two flat stretches in the bottom row's band, and the y of the row's point
+// at the first best position and centred on the longest best stretch.
+struct StretchCase {
+  int32_t fromA, toA, valueA;
+  int32_t fromB, toB, valueB;
+  int32_t firstY, centredY;
+};
+
+class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchTest, PlacesTheBottomRow) {
+  const StretchCase c = GetParam();
+  std::vector<int32_t> s(80, 0);
+  FillStretch(s, c.fromA, c.toA, c.valueA);
+  FillStretch(s, c.fromB, c.toB, c.valueB);
+  const RowSimilarityProfile profile{s.data(), 80};
+  Point pts[4];
+  RowSamplePoints({0, 80}, {0, 0}, 4, profile, pts);
+  EXPECT_EQ(pts[0].y, c.firstY);
+  RowSamplePoints({0, 80}, {0, 0}, 4, profile, pts, true);
+  EXPECT_EQ(pts[0].y, c.centredY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, StretchTest,
+    ::testing::Values(StretchCase{4, 8, 700, 12, 14, 700, 76, 74},   // the longer stretch comes first
+                      StretchCase{3, 5, 700, 9, 15, 700, 77, 68},    // the longer stretch comes second
+                      StretchCase{2, 12, 600, 15, 17, 700, 65, 64},  // the value decides before the length
+                      StretchCase{3, 5, 700, 8, 18, 600, 77, 76},
+                      StretchCase{5, 9, 600, 10, 12, 700, 70, 69},   // a better value starts a new stretch
+                      StretchCase{9, 9, 700, 12, 14, 300, 71, 71})); // one entry: both placements agree
+
 TEST(RowSamplePoints, ZeroProfileKeepsEveryRowAtTheBottomPoint) {
   std::vector<int32_t> zeros(80, 0);
   const RowSimilarityProfile profile{zeros.data(), 80};
@@ -60,7 +98,7 @@
   s[12] = 700;
   s[15] = 700;  // equal later value: the first maximum stays
   s[20] = 999;  // on the band border: never read
-  s[50] = 300;
+  FillStretch(s, 50, 54, 300);  // a flat stretch: its first position counts
   s[70] = 10;
   const RowSimilarityProfile profile{s.data(), 80};
   Point pts[4];
@@ -71,6 +109,21 @@
   EXPECT_EQ(pts[3].y, 10);
 }
 
+TEST(RowSamplePoints, CentredRowsStayInsideTheirOwnBands) {
+  std::vector<int32_t> s(80, 0);
+  FillStretch(s, 17, 23, 900);  // across the border at 20: 17..19 and 21..23
+  FillStretch(s, 48, 52, 300);
+  FillStretch(s, 61, 79, 10);  // flat over the whole band
+  const RowSimilarityProfile profile{s.data(), 80};
+  Point pts[4];
+  RowSamplePoints({3, 80}, {3, 0}, 4, profile, pts, true);
+  const int32_t expectedY[4] = {62, 58, 30, 10};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pts[i].x, 3) << i;
+    EXPECT_EQ(pts[i].y, expectedY[i]) << i;
+  }
+}
+
 TEST(RowSamplePoints, ProfileIsReadAtTheSameRelativeHeight) {
   // A boundary of length 40 reads an 80-entry profile at 2t.
   std::vector<int32_t> s(80, 0);
@@ -79,6 +132,12 @@
   Point pts[2];
   RowSamplePoints({5, 40}, {5, 0}, 2, profile, pts);
   EXPECT_EQ(pts[0].y, 40 - 15);
+  // Entries 22..30 are read at positions 11..15, whose middle is 13.
+  FillStretch(s, 22, 30, 800);
+  RowSamplePoints({5, 40}, {5, 0}, 2, profile, pts);
+  EXPECT_EQ(pts[0].y, 40 - 11);
+  RowSamplePoints({5, 40}, {5, 0}, 2, profile, pts, true);
+  EXPECT_EQ(pts[0].y, 40 - 13);
 }
 
 TEST(SampleElementWidths, FirstDarkRunFirstAtMostEight) {
@@ -114,6 +173,26 @@
   EXPECT_EQ(matrix[16 + 9], 1);
   EXPECT_EQ(matrix[16 + 10], 1);
   EXPECT_EQ(matrix[0], 0);       // column 0 untouched
+}
+
+TEST(SampleColumnWidths, CentredPointsKeepClearOfABlottedFirstLine) {
+  // Two symbol rows; the first best line of each (y = 4 and y = 10) is blotted.
+  BitImagePtr image = ImageFromText({"..#.##", "..#.##", "..#.##", "..#.##", ".###.#", "..#.##",
+                                     "..##.#", "..##.#", "..##.#", "..##.#", ".#..##", "..##.#", "..##.#"});
+  test::Workspaces ws;
+  std::vector<int32_t> s(12, 0);
+  FillStretch(s, 2, 4, 900);
+  FillStretch(s, 8, 10, 900);
+  const RowSimilarityProfile profile{s.data(), 12};
+  for (bool centred : {false, true}) {
+    Point left[2], right[2];
+    RowSamplePoints({0, 12}, {0, 0}, 2, profile, left, centred);
+    RowSamplePoints({6, 12}, {6, 0}, 2, profile, right, centred);
+    std::vector<int32_t> matrix(2 * 8, 0);
+    SampleColumnWidths(*image, left, right, 2, 0, 1, *ws.sampling, matrix.data());
+    EXPECT_EQ(matrix[0], centred ? 1 : 3) << centred;  // first bar of the top row
+    EXPECT_EQ(matrix[8], centred ? 2 : 1) << centred;  // first bar of the bottom row
+  }
 }
 
 TEST(CountElementWidths, ZeroWidthsCountAndTooWideOnesClampToTheLastCounter) {
